The native shell's end is tested only for ends that succeed: a held refresh tick and a SIGTERM, both expected to give status 0. Status 1 after a reported error is never checked, so a shell that always exited with 0 would pass. The tests should also cover an end by a closed window, an end by a refresh tick that raises an error, the status kept when an error was reported before the end, including under a held tick, and a tick in flight that finishes in time. They should show, too, that the timer's callback stops refreshing after a failed tick.

The shell's end has two sides: it must not hang or crash whatever is running, and it must tell the caller of the process whether the program failed. The present cases look at the first side only. endWhileATickIsHeld and endBySignalAfter both lead to testing::ExitedWithCode(0), and neither makes the program report an error before it ends.

The shell promises more than that. Its status is 1 once the program has reported an error, at start-up or in a tick, and 0 for any other end. requestEnd is there for a tick that failed, and a tick in flight gets TICK_GRACE_MS, which is 2000 ms, to finish. These promises matter to scripts and service managers that read the exit status, so I want them pinned down here.

A concrete example shows the gap. Suppose endProcess ignored the reported error and always ended with 0. Today endWhileATickIsHeld would still give 0 and pass, and so would endBySignalAfter(760), because no error is reported in either. With the new case a_signal_after_an_error, the child reports an error, takes a SIGTERM and has to end with 1, so the same fault fails the test.

The new cases need the same preparation as the two existing functions: a data set, the working directory, a NativeShell, the dummy drivers, SDL_Init and startIntro. Those steps already stand twice with small differences, and copying them three more times would make the differences hard to see. I therefore put them in one struct, StartedShell, and let the existing functions use it.

The order inside that struct matters. The data set is written before the working directory changes, as it is now, and the NativeShell is made after both but before SDL_Init, since its constructor blocks the termination signals and must run before another thread starts. Members are constructed in declaration order, so I declare dir, inData and shell in that order and write the data set in the small function that initialises inData. The constructor body then starts the layer, the watcher and the intro.

One thing changes for the held tick: StartedShell starts the signal watcher there too, which endWhileATickIsHeld does not do today. This brings the case closer to the real program, where the watcher runs when the process ends, and it loosens nothing: the status must still be 0 and HeldScreen still gives up with status 3. The music flag keeps the other difference. Without music only video and timer are initialised, and with it SDL_INIT_EVERYTHING is used as before.

For a tick that fails I add FailingScreen, whose refresh raises an error through raise_error. The error then takes the real path: out of the tick, into the timer callback, to the report and to requestEnd. Calling requestEnd straight from the test would be shorter, but it would skip the part most likely to break, namely that the callback catches the error and reports it. The case expects status 1 and the message on stderr.

That case alone cannot show that ticks stop, because the process may end before another tick is due. So a second case calls onRefreshTimer directly on the test's thread. With the intro's first screen, an interval of MainClass::REFRESH_PERIOD_MS, which is 50, must come back as 50. Then FailingScreen takes over, one call makes it fail, and the next call must return 0. If that call refreshed the screen again, FailingScreen would end the child with status 3.

I leave the return value of the failing call itself unchecked. The promise is that the callback returns 0 once the program is ending, and whether the very call that starts the end already counts is open to reading. The call after it is not, so I check that one, and I check that errorReported is true at the end.

A tick that is merely slow is the counterpart of the held one. SlowScreen waits a quarter of TICK_GRACE_MS, 500 ms, writes "the tick finished" on stderr and returns null. The test asks for the end once g_tickHeld is set, so the tick is in flight at that moment. An end that did not wait would exit without that line, and EXPECT_EXIT would fail on the missing text even with status 0. A quarter leaves 1500 ms of margin for a loaded machine or a sanitizer build.

The held tick also gets a variant with an error reported while the tick hangs. This is a separate way out of the process, because nothing is torn down under the tick, and it is easy to write a fixed 0 there. HeldScreen and SlowScreen differ only in their refresh, so I make the function a template over the screen type. The screen is then built in the child after the shell, as it is now, which passing a ready screen as an argument would not ensure.

The remaining ends differ in what asks for them and in whether an error came first, so they form a small table. A closed window is an SDL_QUIT event pushed with SDL_PushEvent, expected to give 0 without an error and 1 with one. A SIGTERM after an error is expected to give 1. SIGTERM without an error is what the Phases cases already check, so I do not repeat it. The rows have a name member, so CaseName works for them as it does for Phase.

To report an error without a failing tick, the helper raises one on the program object, catches the Abortable::Cause and passes it to reportError. I could build a Cause by hand from an empty EntryPoint, but a raised one carries the location that a real error has. The cases that expect status 1 in these ends also look for the FAILURE text, so a child that ends with 1 for some unrelated reason and never reports the error does not pass.

The cost is modest: the extra held tick waits out the 2000 ms grace, the slow one takes about half a second, and the others end as soon as the event loop sees the quit event or, in the case that calls onRefreshTimer directly, right after its last call. The comment at the top of the file lists what is covered, so it has to name the finishing tick and the statuses as well. I rely on the shell's documented behaviour for each expectation, so every new case should hold for the program as it is.

@@ -1,10 +1,11 @@
 // The native shell: its end in every phase of the intro, with every thread it
 // has started running (the refresh timer, the decoding worker, the signal
-// watcher, the audio), and while a refresh tick is held up; the termination
-// signals; the standard descriptors made safe at start. Each case runs in a
-// child of its own (death tests): it ends the process, blocks signals or
-// changes its descriptors. In the sanitizer builds a report ends the child
-// with another status.
+// watcher, the audio), and while a refresh tick is held up or finishing; the
+// status it ends with when a window closes, a tick fails or an error was
+// reported before; the termination signals; the standard descriptors made
+// safe at start. Each case runs in a child of its own (death tests): it ends
+// the process, blocks signals or changes its descriptors. In the sanitizer
+// builds a report ends the child with another status.
 #include "NativeShell.h"
 
 #include <fcntl.h>
@@ -32,6 +33,9 @@
 constexpr int HOLD_SECONDS = 10;
 std::atomic<bool> g_tickHeld(false);
 
+// The message of every error made here; looked for on stderr.
+const char* const FAILURE = "the screen has failed";
+
 class HeldScreen : public GameContext {
 public:
     GameContext* refresh(int) override
@@ -44,28 +48,107 @@
     void start() override {}
 };
 
-void endWhileATickIsHeld()
-{
+// A screen whose refresh takes a while but returns well within the grace: a
+// tick in flight that the end waits for.
+class SlowScreen : public GameContext {
+public:
+    GameContext* refresh(int) override
+    {
+        g_tickHeld = true;
+        SDL_Delay(NativeShell::TICK_GRACE_MS / 4);
+        std::fputs("the tick finished\n", stderr);
+        return nullptr;
+    }
+    void start() override {}
+};
+
+// A screen whose first refresh raises an error. No tick may follow it: a
+// second refresh gives up with status 3.
+class FailingScreen : public GameContext {
+public:
+    GameContext* refresh(int) override
+    {
+        if (_failed)
+            _exit(3);
+        _failed = true;
+        raise_error(FAILURE);
+    }
+    void start() override {}
+
+private:
+    bool _failed = false;
+};
+
+const std::string& withDataSet(const TempDir& dir)
+{
+    fixtures::writeDataSet(dir);
+    return dir.path();
+}
+
+// The program started as run starts it, in a data set of its own, up to the
+// refresh timer, which the case starts.
+struct StartedShell {
+    explicit StartedShell(bool music) : inData(withDataSet(dir))
+    {
+        setenv("SDL_VIDEODRIVER", "dummy", 0);
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        const Uint32 parts = music ? SDL_INIT_EVERYTHING : (SDL_INIT_VIDEO | SDL_INIT_TIMER);
+        if (SDL_Init(parts) != 0)
+            _exit(4);
+        shell.startSignalWatcher();
+        shell._program.startIntro(music);
+    }
+
+    // Puts screen in the place of the current one; before the timer starts.
+    void show(GameContext* screen)
+    {
+        delete shell._program._context;
+        shell._program._context = screen;
+        screen->attach(shell._program._screen);
+    }
+
+    // In this order: the shell is made inside the data set.
     TempDir dir;
-    fixtures::writeDataSet(dir);
-    fixtures::InDirectory inData(dir.path());
+    fixtures::InDirectory inData;
     NativeShell shell;
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0)
-        _exit(4);
-    shell._program.startIntro(false);
-    delete shell._program._context;
-    shell._program._context = new HeldScreen;
-    shell._program._context->attach(shell._program._screen);
-    shell.startRefreshTimer();
+};
+
+void reportFailure(MainClass& program)
+{
+    try {
+        program.raise_error(FAILURE);
+    } catch (const Abortable::Cause& cause) {
+        program.reportError(cause);
+    }
+}
+
+// Ends the process while the first tick of a Screen is in flight.
+template <typename Screen>
+void endDuringATick(bool errorReported)
+{
+    StartedShell started(false);
+    started.show(new Screen);
+    started.shell.startRefreshTimer();
     while (!g_tickHeld)
         SDL_Delay(1);
-    shell.endProcess();
+    if (errorReported)
+        reportFailure(started.shell._program);
+    started.shell.endProcess();
 }
 
 TEST(NativeShellDeath, EndDoesNotWaitForEverForAHeldTick)
 {
-    EXPECT_EXIT(endWhileATickIsHeld(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(endDuringATick<HeldScreen>(false), testing::ExitedWithCode(0), "");
+}
+
+TEST(NativeShellDeath, EndUnderAHeldTickKeepsTheFailureStatus)
+{
+    EXPECT_EXIT(endDuringATick<HeldScreen>(true), testing::ExitedWithCode(1), FAILURE);
+}
+
+TEST(NativeShellDeath, EndWaitsForATickThatFinishes)
+{
+    EXPECT_EXIT(endDuringATick<SlowScreen>(false), testing::ExitedWithCode(0), "the tick finished");
 }
 
 // The fixture's intro: the text screen hands over in tick 451, the get-ready
@@ -80,21 +163,12 @@
 // through the signal watcher and the event loop.
 void endBySignalAfter(int ticks)
 {
-    TempDir dir;
-    fixtures::writeDataSet(dir);  // no music: the player only warns
-    fixtures::InDirectory inData(dir.path());
-    NativeShell shell;
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    if (SDL_Init(SDL_INIT_EVERYTHING) != 0)
-        _exit(4);
-    shell.startSignalWatcher();
-    shell._program.startIntro(true);
+    StartedShell started(true);  // no music in the data set: the player only warns
     for (int tick = 1; tick <= ticks; ++tick)
-        shell._program.tick(MainClass::REFRESH_PERIOD_MS);
-    shell.startRefreshTimer();
+        started.shell._program.tick(MainClass::REFRESH_PERIOD_MS);
+    started.shell.startRefreshTimer();
     kill(getpid(), SIGTERM);
-    shell.runEventLoop();
+    started.shell.runEventLoop();
 }
 
 class NativeShellEnds : public testing::TestWithParam<Phase> {};
@@ -109,6 +183,85 @@
                                          Phase{"on_the_text_screen", 10}, Phase{"while_the_stars_decode", 451},
                                          Phase{"while_the_transition_plays", 738}, Phase{"on_the_looping_stars", 760}),
                          CaseName());
+
+// An end asked for from outside, with or without an error reported before.
+struct EndCase {
+    const char* name;
+    bool errorReported;
+    void (*ask)();
+    int status;
+};
+
+void closeWindow()
+{
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    if (SDL_PushEvent(&quit) < 0)
+        _exit(4);
+}
+
+void sendTermination()
+{
+    kill(getpid(), SIGTERM);
+}
+
+void endAsAsked(const EndCase& end)
+{
+    StartedShell started(false);
+    if (end.errorReported)
+        reportFailure(started.shell._program);
+    started.shell.startRefreshTimer();
+    end.ask();
+    started.shell.runEventLoop();
+}
+
+class NativeShellStatus : public testing::TestWithParam<EndCase> {};
+
+TEST_P(NativeShellStatus, IsOneOnlyAfterAReportedError)
+{
+    EXPECT_EXIT(endAsAsked(GetParam()), testing::ExitedWithCode(GetParam().status),
+                GetParam().errorReported ? FAILURE : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, NativeShellStatus,
+                         testing::Values(EndCase{"a_closed_window", false, closeWindow, 0},
+                                         EndCase{"a_closed_window_after_an_error", true, closeWindow, 1},
+                                         EndCase{"a_signal_after_an_error", true, sendTermination, 1}),
+                         CaseName());
+
+void endByAFailedTick()
+{
+    StartedShell started(false);
+    started.show(new FailingScreen);
+    started.shell.startRefreshTimer();
+    started.shell.runEventLoop();
+}
+
+TEST(NativeShellDeath, AFailedTickEndsTheProcessWithStatusOne)
+{
+    EXPECT_EXIT(endByAFailedTick(), testing::ExitedWithCode(1), FAILURE);
+}
+
+// The timer's callback called on this thread, without the layer's timer, so
+// that a call after the failed tick is certain to come.
+void callBackAfterAFailedTick()
+{
+    const Uint32 period = MainClass::REFRESH_PERIOD_MS;
+    StartedShell started(false);
+    if (onRefreshTimer(period, &started.shell) != period)
+        _exit(5);
+    started.show(new FailingScreen);
+    onRefreshTimer(period, &started.shell);
+    if (onRefreshTimer(period, &started.shell) != 0)
+        _exit(6);
+    _exit(started.shell._program.errorReported() ? 0 : 7);
+}
+
+TEST(NativeShellDeath, TheTimerStopsAfterAFailedTick)
+{
+    EXPECT_EXIT(callBackAfterAFailedTick(), testing::ExitedWithCode(0), FAILURE)
+        << "3: refreshed again; 5: interval changed; 6: timer goes on; 7: error not remembered";
+}
 
 // Each termination signal is taken by the watcher, on its thread, and the
 // watcher ends when stopped; a hang-up is left alone when the process was
